Key and PTT lines are closed at whatever level they last had, so a transmitter can stay keyed after the object is destroyed. Opening a chip or requesting a line a second time also loses track of what was held before, and requesting the same line again fails as busy.

Key and PTT should go inactive before they are let go, and a repeated open or request should replace what was held. If the kernel refuses a repeated key or PTT request, that line ends up not held. Input calls without a held line should return EBADF, as output calls do.

The weak point is what happens when a line is let go. `release` calls `forgetKeyLineOnCrash`, closes the descriptor and does nothing else. If the key is active at that moment, nothing in this function puts it up. The kernel promises no particular level for an output once its handle is closed, and many GPIO drivers simply keep driving the last value. A crash signal is handled better than an orderly shutdown, because the crash watch exists precisely to set the line inactive.

The order of the two calls in `release` matters as well. The crash watch is dropped first and the descriptor is closed afterwards, so a signal that lands between them finds an active key line that nobody is watching. The window is short, but it costs nothing to close it once the level is written first.

The second half of the problem is repetition. `openChip` assigns the result of `gpiod_chip_open_lookup` straight to `chip_`, so a second successful call drops the first chip's pointer without closing it. A second call that fails is worse, because it overwrites a working chip with a null pointer. `requestOutputLine` likewise assigns `request.fd` to `line.fd` and stores a new `crashWatch`, and it does not look at the values it overwrites.

Take a key requested on offset 17 and then set active. If `requestKeyLine` is called with offset 27, the present code gets a new handle and forgets the first one. Line 17 stays active with no descriptor left in the object to put it up, and its entry in the crash table is never given back. That table is finite, since `watchKeyLineOnCrash` returns `Unwatched` when it is full, so leaked entries can eventually cost a later line its protection. With the new code line 17 is set to 0, unregistered and closed before 27 is requested, and 27 starts at its inactive level.

Now take the same key requested twice on offset 17. The object's own first handle still holds the line, so the kernel refuses the second request with EBUSY and the caller is told that the line is busy because of the caller itself. With the new code the first handle is closed before the ioctl, so the second request succeeds unless some other process takes the line in between.

I put the remedy in `release`, because letting a line go is the operation common to destruction, a repeated request and a change of chip. It calls `setOutputLine(line, false)` while the crash watch is still in force, then forgets the watch, closes the descriptor and resets the `OutputLine`. The reset makes a second `release` harmless, because the early return sees a negative descriptor. The result of the write is ignored on purpose: a line that cannot be written, for instance because the controller is gone, still has to be closed, and `release` has no way to report an error.

For the outputs I let the old line go before I request the new one. Requesting first and swapping afterwards would keep the old line when the new request fails, but it cannot work for the same offset, and for a moment it would hold two key lines. The price is that a refused request leaves no line held, and the caller can see this: `setKeyLine` then returns EBADF until a request succeeds. Today the old handle would go on working. I accept that, because a key that is up and unheld is the safe state. The release comes after the chip device has been opened, so a failure to open it leaves the old line untouched.

The input line has no transmitter behind it, so there I can be gentler. libgpiod keeps one `gpiod_line` per offset of a chip, which means that comparing pointers shows whether the caller asks for the line already held. If it is the same one, it must be released first, because libgpiod refuses to request a line it already holds. If it is a different one, the new line is requested first and the old one is released only once that has succeeded, so a bad offset costs the caller nothing.

In `openChip` the new chip is opened into a local pointer, and on failure the function returns with the existing chip and its lines intact. On success the key is let go before PTT, so the key is up before PTT goes off, and the destructor keeps the same order. The input line is released and its pointer cleared before `gpiod_chip_close`, because that call frees the chip's line objects and `inputLine_` would otherwise point into freed memory.

Clearing that pointer creates a new state: a chip is open, but the input has not been requested again. The output calls already have an answer for this, since an ioctl on descriptor -1 fails with EBADF. libgpiod would instead dereference the null pointer. I therefore give `watchInputLine`, `unwatchInputLine`, `waitInputChange`, `readInputChange` and `readInputLine` the same answer, through a constant named `NotHeld`. This is also better than what these five calls do today before the first request.

Requesting the input again also ends a watch on it, because the replacement is always a plain input. That fits the interface, where watching is a separate step. Replacing the input while another thread sleeps in `waitInputChange` remains unsafe, because that thread would be using a line that is being released. The backend probably ends its reader before it changes pins, but that still has to be checked if anyone wants to change pins while a watch is running.

The private helpers are declared in the class, and I want to leave its declaration alone, so the input release becomes a small function in the anonymous namespace that takes the pointer by reference. `release` and `setOutputLine` keep their signatures. A caller that opens one chip, requests each line once and destroys the object gets the same results from those calls; the difference it may notice is that key and PTT are inactive at the end.

A test needs a simulated chip, since this class is the layer that talks to the kernel. The most important case sets the key active, destroys the object and checks that the simulated line is inactive, once with `activeLow` false and once with it true. The second polarity matters because the logical 0 has to come out as a high level there, which the kernel does from the handle's active-low flag.

Further cases should request the same key offset twice and expect 0 both times, move the key from one offset to another and check that the first line is inactive and free, and request an invalid input offset while a valid input is held and check that `readInputLine` still works. Opening a chip that does not exist after a good one should return an error and leave the held lines usable. Opening a good chip again should make `readInputLine` and `setKeyLine` both return EBADF until their lines are requested anew.

@@ -1,9 +1,12 @@
 /*
  * Implements GpioCalls with libgpiod for the chip and the input line, and with the kernel's GPIO
  * character-device ioctls for the output lines. Each output line is a handle descriptor in an
- * OutputLine: it is registered with watchKeyLineOnCrash when requested, then unregistered and
- * closed on destruction. The input line is re-requested as an event line while watched and as a
- * plain input otherwise. Each call returns 0 or the errno left by the call that failed.
+ * OutputLine: it is registered with watchKeyLineOnCrash when requested, and it is set inactive,
+ * unregistered and closed when let go. That happens on destruction, when the line is requested
+ * again and when another chip is opened, so a repeated call replaces what was held before. The
+ * input line is re-requested as an event line while watched and as a plain input otherwise. Each
+ * call returns 0 or the errno left by the call that failed; a call on a line that is not held
+ * returns EBADF.
  */
 #include "platform/port/gpio/LibgpiodCalls.h"
 
@@ -22,16 +25,29 @@
 
 constexpr const char* Consumer = "velkor";
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+// What the input calls return while no input line is held. The kernel gives the same error for
+// an output line that is not held, whose descriptor is -1.
+constexpr int NotHeld = EBADF;
 
 int requestFlags(bool activeLow)
 {
     return activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
 }
 
+// Lets the input line go, watched or plain, if one is held. The pointer is cleared because the
+// chip that owns the line object may be closed next.
+void releaseInput(gpiod_line*& line)
+{
+    if (line)
+        gpiod_line_release(line);
+    line = nullptr;
+}
+
 } // namespace
 
 LibgpiodCalls::~LibgpiodCalls()
 {
+    // The key goes up before PTT goes off.
     release(key_);
     release(ptt_);
     if (chip_)
@@ -40,9 +56,20 @@
 
 int LibgpiodCalls::openChip(const QByteArray& chip)
 {
-    // On failure errno holds the reason, which is returned.
-    chip_ = gpiod_chip_open_lookup(chip.constData());
-    return chip_ ? 0 : errno;
+    // On failure errno holds the reason, which is returned. A chip opened before then stays open
+    // and its lines stay held.
+    gpiod_chip* opened = gpiod_chip_open_lookup(chip.constData());
+    if (!opened)
+        return errno;
+    // The lines belong to the chip opened before, so they are let go with it, the key before PTT.
+    // They have to be requested again on the new chip.
+    release(key_);
+    release(ptt_);
+    releaseInput(inputLine_);
+    if (chip_)
+        gpiod_chip_close(chip_);
+    chip_ = opened;
+    return 0;
 }
 
 int LibgpiodCalls::requestKeyLine(unsigned offset, bool activeLow)
@@ -65,6 +92,9 @@
     const int chipFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (chipFd < 0)
         return errno;
+    // A line held before is let go ahead of the request, because the kernel refuses a line that
+    // is still held, and so that two key lines are never held at once.
+    release(line);
     gpiohandle_request request{};
     request.lineoffsets[0] = offset;
     request.lines = 1;
@@ -78,7 +108,7 @@
     const int requestError = errno;
     ::close(chipFd);
     if (result < 0)
-        return requestError;
+        return requestError; // line is not held now, even if it was before the call
     line.fd = request.fd;
     line.crashWatch = watchKeyLineOnCrash(CrashKeyUpAction::GpioHandle, line.fd, 0, 0);
     return 0;
@@ -87,8 +117,16 @@
 int LibgpiodCalls::requestInputLine(unsigned offset, bool activeLow)
 {
     gpiod_line* line = gpiod_chip_get_line(chip_, offset);
-    if (!line || gpiod_line_request_input_flags(line, Consumer, requestFlags(activeLow)) < 0)
-        return errno;
+    if (!line)
+        return errno;
+    // The chip has one gpiod_line per offset, so an equal pointer means that this line is held
+    // already. libgpiod refuses to request a held line, so it is let go first.
+    if (line == inputLine_)
+        releaseInput(inputLine_);
+    if (gpiod_line_request_input_flags(line, Consumer, requestFlags(activeLow)) < 0)
+        return errno;
+    // A different line held before is let go only now, so it stays usable when the request fails.
+    releaseInput(inputLine_);
     inputLine_ = line;
     return 0;
 }
@@ -97,6 +135,8 @@
 // requested again.
 int LibgpiodCalls::watchInputLine(bool activeLow)
 {
+    if (!inputLine_)
+        return NotHeld;
     gpiod_line_release(inputLine_);
     if (gpiod_line_request_both_edges_events_flags(inputLine_, Consumer, requestFlags(activeLow)) == 0)
         return 0;
@@ -109,12 +149,16 @@
 
 int LibgpiodCalls::unwatchInputLine(bool activeLow)
 {
+    if (!inputLine_)
+        return NotHeld;
     gpiod_line_release(inputLine_);
     return gpiod_line_request_input_flags(inputLine_, Consumer, requestFlags(activeLow)) < 0 ? errno : 0;
 }
 
 int LibgpiodCalls::waitInputChange(std::int64_t deadline, bool& ready)
 {
+    if (!inputLine_)
+        return NotHeld;
     for (;;) {
         // The timeout is recomputed on each pass, so a wait cut short by a signal resumes with
         // only the time that is left.
@@ -133,6 +177,8 @@
 // The kernel stamps line events on the monotonic clock.
 int LibgpiodCalls::readInputChange(InputEdge& change)
 {
+    if (!inputLine_)
+        return NotHeld;
     gpiod_line_event event{};
     if (gpiod_line_event_read(inputLine_, &event) < 0)
         return errno;
@@ -160,15 +206,27 @@
     return ::ioctl(line.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &values) < 0 ? errno : 0;
 }
 
+// Lets an output line go, if it is held, and leaves it inactive. The level is written first,
+// because the kernel promises no level once the handle is closed.
 void LibgpiodCalls::release(OutputLine& line)
 {
+    if (line.fd < 0)
+        return;
+    // A failure is ignored: the handle has to be closed all the same, and there is no caller to
+    // tell.
+    setOutputLine(line, false);
+    // The line is watched until it is inactive, so a crash signal before this point still puts
+    // it up.
     forgetKeyLineOnCrash(line.crashWatch);
-    if (line.fd >= 0)
-        ::close(line.fd);
+    ::close(line.fd);
+    // Back to no descriptor and no watch, so that releasing again does nothing.
+    line = OutputLine{};
 }
 
 int LibgpiodCalls::readInputLine(bool& active)
 {
+    if (!inputLine_)
+        return NotHeld;
     const int value = gpiod_line_get_value(inputLine_);
     if (value < 0)
         return errno;
